When a batched run and a plain run of the same script differ, or a quiet run differs from a traced one, the failure output hardly helps. Statuses and values are compared as long lists, values appear as the decimal form of their bits, and a difference late in the run may not be printed at all. A failing comparison of scripted runs should say where in the script the first difference lies, which variable is concerned for a value, and what both sides hold in readable form. The comparison must stay exact to the bit.

The scripted run records what a host sees as flat lists: `statuses`, `values` and `messages`. `status()` pushes a bare integer and `readAll()` pushes the bits of each double as a `std::uint64_t`. Nothing in `RunRecord` says which moment of the script an entry belongs to. The tests then compare whole vectors with `EXPECT_EQ`, which is the right check but gives a poor report.

The report is poor for two reasons. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `play()` makes 30 steps, then 20 more, with an `fmi2DoStep` status for every one of them. A difference in the second half of the script therefore leaves two printed lists that look identical. Even when the differing element is printed, it is an integer: 1.0 appears as 4607182418800017408, and minus zero as 9223372036854775808.

The missing piece is the position, so I record it next to the data. `RunRecord` gets `statusPoints`, parallel to `statuses`, and `valuePoints`, parallel to `values`. The existing vectors keep their types and meaning, so code that fills only `statuses` and `values` by hand still compiles. Such a record has no points, which the comment on the struct has to say, because the new comparison needs them.

I could instead derive the position from the index when a comparison fails, by dividing by the number of variables read each time. That gives only the number of the read, and somebody would then have to replay the script mentally to find the step. It also fails for statuses, because the step at `count / 2` sets the tuned parameter and so makes one more call than its neighbours. Labels written while the script runs cannot drift from the script in this way.

The label has two parts. `at()` names the current point of the script and restarts a call counter, and `status()` increments that counter before it stores its label. Since `readAll()` goes through `status()` first, the values it stores carry the number of the `fmi2GetReal` call that produced them, followed by the value reference. Two reads made at one point therefore remain distinguishable.

Both passes of the script begin at time 0.0, so a step number alone would be ambiguous. I write the step as "step 12 of 30" or "step 12 of 20", counted from one, and the total tells the passes apart. The initialisations are named first and second. The value out of range, the initialisation with a refused value and the step from the wrong time get names of their own, so that the deliberate refusals are not mistaken for ordinary steps.

For the comparison I write one template, `sameItems`, and two thin functions over it, `sameStatuses` and `sameValues`. They return a `::testing::AssertionResult`, so `EXPECT_TRUE` shows their message. Equality is still decided by comparing the two vectors in full, with the values as 64-bit integers, so the check is exactly as strict as before. Comparing doubles instead would be a mistake here: it would accept minus zero for zero and reject two identical NaNs.

The text for a value shows both forms. Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal bits cover the cases where the decimal form says too little, such as two NaNs with different payloads. Take one run that holds 0.0 and another that holds minus zero at the same place. Today the output shows 0 in one list and 9223372036854775808 in the other, provided the entry is among those printed. With the new text it reads `-0 (bits 0x8000000000000000)`, expected `0 (bits 0x0)`, each followed by its point.

The lists can also differ in length. `play()` returns an empty record when instantiation fails, and the tests guard only one side with `ASSERT_FALSE(...empty())`. The search for the first difference therefore stops at the end of the shorter list, and a side without an entry is described as the end of the run. Each side prints its own point instead of sharing one, which also shows when two runs have taken different paths through the script.

Both places that compare complete scripted runs need the same treatment: batched against plain, and the run with the trace dropped against the traced one. Leaving either of them on the bare vector comparison would keep the problem there. I leave the comparison of `messages` alone, because those entries are already readable text and the first of these tests expects only three of them. The count of `fmi2Error` statuses stays as it is too, since `statuses` still holds plain integers.

In a passing suite the new message would never be produced, so it needs a small test of its own that does not involve an FMU. It should pin four things. Equal records compare as equal. A status of `fmi2Error` against `fmi2OK` is reported as 3 against 0 at the second call. Minus zero against zero is reported as a difference with both forms of the value. A list that is one value short is reported as ending early. The item index in the text counts from zero, so the second entry of a list is item 1, and the test fixes that as well.

The cost is a short string for every status and every value of a scripted run, which is negligible beside the calls into the VM. The labels never take part in the equality check, so they cannot cause a failure by themselves. The labels are built on the C++ side after each call has returned, so the order and the arguments of the calls that the FMU receives are unaffected, and the expected counts of trace lines in these tests should hold unchanged.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,12 +56,69 @@
 const ModelScript kRecorder{"recorder", "com.veltra.vovazadivu.tests.KitModels$Recorder",
                             "y,ku,u,T,K", true, 7, {{5, 1.5}, {0, 0.75}}, 4, {6, 2.5}};
 
-// Everything a host sees of a run.
+// Everything a host sees of a run. A scripted run also notes the point of the
+// script that each status and each value comes from.
 struct RunRecord {
     std::vector<int> statuses;
-    std::vector<std::uint64_t> values;  // the bits of every value read
+    std::vector<std::string> statusPoints;  // parallel to statuses
+    std::vector<std::uint64_t> values;      // the bits of every value read
+    std::vector<std::string> valuePoints;   // parallel to values
     std::vector<std::string> messages;
 };
+
+// A value as a reader knows it, and its bits, which tell any two apart.
+std::string valueText(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (bits 0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Success when both scripted runs hold the same items; on failure the message
+// shows the first difference and its point in the script.
+template <typename T, typename Show>
+::testing::AssertionResult sameItems(const RunRecord& actual, const RunRecord& expected,
+                                     std::vector<T> RunRecord::*items,
+                                     std::vector<std::string> RunRecord::*points, Show show) {
+    const std::vector<T>& a = actual.*items;
+    const std::vector<T>& e = expected.*items;
+    if (a == e) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < a.size() && k < e.size() && a[k] == e[k]) ++k;
+    const auto itemOf = [&](const RunRecord& run) {
+        return k < (run.*items).size() ? show((run.*items)[k]) + " at " + (run.*points).at(k)
+                                       : std::string("the end of the run");
+    };
+    return ::testing::AssertionFailure() << "first difference at item " << k << ": " << itemOf(actual)
+                                         << "; expected " << itemOf(expected);
+}
+
+::testing::AssertionResult sameStatuses(const RunRecord& actual, const RunRecord& expected) {
+    return sameItems(actual, expected, &RunRecord::statuses, &RunRecord::statusPoints,
+                     [](int status) { return "status " + std::to_string(status); });
+}
+
+::testing::AssertionResult sameValues(const RunRecord& actual, const RunRecord& expected) {
+    return sameItems(actual, expected, &RunRecord::values, &RunRecord::valuePoints, valueText);
+}
+
+TEST(RunComparison, NamesThePointOfTheFirstDifference) {
+    const RunRecord reference{{fmi2OK, fmi2OK}, {"a, call 1", "a, call 2"}, {0, 0}, {"b, reference 0", "b, reference 1"}, {}};
+    RunRecord other = reference;
+    EXPECT_TRUE(sameStatuses(other, reference));
+    EXPECT_TRUE(sameValues(other, reference));
+    other.statuses[1] = fmi2Error;
+    EXPECT_STREQ(sameStatuses(other, reference).message(),
+                 "first difference at item 1: status 3 at a, call 2; expected status 0 at a, call 2");
+    other.values[1] = std::uint64_t{1} << 63;  // minus zero, equal to zero as a double
+    EXPECT_STREQ(sameValues(other, reference).message(),
+                 "first difference at item 1: -0 (bits 0x8000000000000000) at b, reference 1; "
+                 "expected 0 (bits 0x0) at b, reference 1");
+    other.values.pop_back();
+    EXPECT_STREQ(sameValues(other, reference).message(),
+                 "first difference at item 1: the end of the run; expected 0 (bits 0x0) at b, reference 1");
+}
 
 class ScriptedRun {
 public:
@@ -70,20 +129,25 @@
         c_ = fmu_.instantiate("run");
         EXPECT_NE(c_, nullptr) << ::testing::PrintToString(logRecorder().texts());
         if (c_ == nullptr) return {};
+        at("first initialisation");
         start(1.0);
         steps(0.0, 30);
         // Two values in one call, the second out of range: the first still reaches the model.
+        at("value out of range");
         set({{model_.input, 4.0}, {999, 1.0}});
         status(fmu_.Reset(c_));
         // A value the model refuses is held until initialisation, which fails with it.
+        at("initialisation with a refused value");
         set({{model_.input, 1.0}, {2, 5.0}});
         status(fmu_.SetupExperiment(c_, fmi2False, 0, 0.0, fmi2True, 10.0));
         status(fmu_.EnterInitializationMode(c_));
         status(fmu_.ExitInitializationMode(c_));
         status(fmu_.Reset(c_));
+        at("second initialisation");
         start(1.5);
         steps(0.0, 20);
         // A step from the wrong time is the model's refusal.
+        at("step from the wrong time");
         status(fmu_.DoStep(c_, 7.0, 0.05, fmi2True));
         fmu_.FreeInstance(c_);
         record_.messages = logRecorder().texts();
@@ -91,7 +155,19 @@
     }
 
 private:
-    void status(fmi2Status s) { record_.statuses.push_back(static_cast<int>(s)); }
+    // Names the point of the script that the calls from here on belong to.
+    void at(std::string point) {
+        point_ = std::move(point);
+        calls_ = 0;
+    }
+
+    std::string here() const { return point_ + ", call " + std::to_string(calls_); }
+
+    void status(fmi2Status s) {
+        ++calls_;
+        record_.statuses.push_back(static_cast<int>(s));
+        record_.statusPoints.push_back(here());
+    }
 
     void set(const std::vector<Assignment>& values) {
         std::vector<fmi2ValueReference> vrs;
@@ -108,10 +184,11 @@
         for (fmi2ValueReference vr = 0; vr < model_.reals; ++vr) vrs[vr] = vr;
         std::vector<double> values(model_.reals, NAN);
         status(fmu_.GetReal(c_, vrs.data(), vrs.size(), values.data()));
-        for (double v : values) {
+        for (const fmi2ValueReference vr : vrs) {
             std::uint64_t bits = 0;
-            std::memcpy(&bits, &v, sizeof bits);
+            std::memcpy(&bits, &values[vr], sizeof bits);
             record_.values.push_back(bits);
+            record_.valuePoints.push_back(here() + ", reference " + std::to_string(vr));
         }
     }
 
@@ -129,6 +206,7 @@
     void steps(double t, int count) {
         const double h = 0.05;
         for (int k = 0; k < count; ++k, t += h) {
+            at("step " + std::to_string(k + 1) + " of " + std::to_string(count));
             set({{model_.input, std::sin(0.3 * k)}});
             if (k == count / 2) set({model_.tuned});
             status(fmu_.DoStep(c_, t, h, fmi2True));
@@ -140,6 +218,8 @@
     const ModelScript& model_;
     fmi2Component c_ = nullptr;
     RunRecord record_;
+    std::string point_;  // where the script is now
+    int calls_ = 0;      // calls with a status made at that point
 };
 
 std::size_t traceLinesStartingWith(const char* prefix) {
@@ -188,8 +268,8 @@
         EXPECT_EQ(traceLinesStartingWith("j_stepModel..."), 51u);
 
         ASSERT_FALSE(batched.values.empty());
-        EXPECT_EQ(batched.statuses, plain.statuses);
-        EXPECT_EQ(batched.values, plain.values);
+        EXPECT_TRUE(sameStatuses(batched, plain));
+        EXPECT_TRUE(sameValues(batched, plain));
         EXPECT_EQ(batched.messages, plain.messages);
         // The refusals reached the host with the model's words.
         EXPECT_EQ(std::count(batched.statuses.begin(), batched.statuses.end(), fmi2Error), 3);
@@ -327,8 +407,8 @@
     traceCapture().setWanted(true);
     EXPECT_TRUE(traceCapture().texts().empty()) << ::testing::PrintToString(traceCapture().texts());
     ASSERT_FALSE(quiet.values.empty());
-    EXPECT_EQ(quiet.statuses, traced.statuses);
-    EXPECT_EQ(quiet.values, traced.values);
+    EXPECT_TRUE(sameStatuses(quiet, traced));
+    EXPECT_TRUE(sameValues(quiet, traced));
     EXPECT_EQ(quiet.messages, traced.messages);
 
     traceCapture().clear();
